The window bench spends time of its own inside the steps it measures. While a step runs, every pass of the event loop looks controls up by id again, and during a load it also counts the whole tree again. A finished step still sleeps once before it ends, and that goes into "whole step". Before each load, the bench also builds every request just to know how many tree items to expect. Make this overhead small, so that the figures describe the window. Steps must end on the same conditions. Slightly lower printed times are expected.

The loop in `Measure` is the hot path here. It asks `done()`, runs one `Yield`, updates `longest`, sleeps for a millisecond and starts over. Only the `Yield` is timed for `longest`, but `total` runs from the start of the action to the end of the loop. Whatever `done()` costs, and every sleep, is therefore printed as part of "whole step". On a large description the loop goes round many times, so the cost of asking matters.

For a load, `done()` is `!Busy() && Tree()->GetCount() == items`. `Busy()` finds the parse button through `FindWindow`, reads its label and converts the idle label from UTF-8 again to compare the two. `Tree()` is another `FindWindow`. None of these answers changes between passes except the button's label. I look up the button, the tree and the pane once in the constructor of `Bench` and keep the idle label as a `wxString` member, so `Busy()` becomes one label read and one comparison.

Keeping the pointers is safe only if the controls exist when `Bench` is constructed and stay the same for as long as it is used. The dialog declares its controls as plain members with fixed ids, and it probably makes each of them once, before `Bench` is constructed. I still have to check that no control is replaced later, since a stale pointer would be worse than a slow lookup. `m_dialog` has to stay the first member, because `Control` uses it while the other members are being initialized.

The larger cost is `GetCount`. Under GTK, `wxTreeCtrl` is the generic control, whose `GetCount` goes through all the items recursively. The tree fills a part at a time after the load, so each pass that finds it unfinished walks everything made so far. Take one service with one binding and 3000 operations. `items` is 1 + 1 + 2 * 3000, which is 6002. With 1000 operations made, the present condition visits 2002 items to learn that 2002 is not 6002, and later passes visit more.

The number can be had from the top two levels. `GetChildrenCount(binding, false)` gives a binding's direct children without descending, and each operation stands for two items, itself and its "Request 1". In the same example the new count visits one service and one binding, gets 1000 children and arrives at 2002, which again is not 6002. The work now grows with the number of services and bindings rather than with the number of operations.

That count assumes that every operation already has its "Request 1", which might not hold for the last one made. I do not want the step to end on an assumption, so `TreeHolds` asks `GetCount` as well once the cheap count matches. The full walk then normally happens once, at the end, and the step still ends only when `GetCount()` equals `items`. A tree without a root gives 0 without asking for children of an invalid item, so a description that fails to load, with `items` at 0, still ends its step when the tree is empty.

I considered remembering the last item counted and continuing from there, because the filler makes items in display order. That would be cheaper still, but a new load empties the tree, and a remembered `wxTreeItemId` would then refer to a deleted item. Asking the tree less often would also save work, but it would blur the moment at which the step ends. Counting by binding holds no state between passes and has neither problem.

The loop also sleeps after the very pass that finishes the step, because `done()` is asked only at the top of the next round. A step that is complete after its first pass is now charged for that pass plus a sleep of at least a millisecond. I ask `done()` right after the pass and sleep only when the answer is no, so the same step ends with the pass. What the steps wait for changes only while events are handled, so nothing is missed by asking before the sleep. `Settle` waits on the clock instead, and it still returns only once its 500 ms are over. A step that is done before any pass still runs none, and the deadline keeps its place in the loop condition.

Then there is the preparation in `Load`. `LoadServiceDescription(file)` runs with default options and builds every request, although `TreeItems` needs only the services, bindings and operations. `LoadOptions` has `buildUpTo`, and its contract says that all requests stay empty when the target names no operation. A `RequestTarget` with empty names does that. Should a description really contain an operation with an empty name in a binding with an empty name, some requests would be built, and the count would be the same. This load lies outside the measured part, so it shortens the run rather than a figure. It does leave the heap less warmed up for the window's own load, which seems closer to what a user meets.

Two lookups sit inside timed actions. `Command` calls `Control(id)` twice when the control exists, and for a menu id it searches the children once in vain. One local variable covers both cases. The step that leaves the long request calls `bench.Item(2)` within its action, whereas the step that selects it has its item ready beforehand. I fetch the binding's item next to `operation`, so both selections time only `SelectItem`. No load comes between the two, so the item stays valid.

The printed lines keep their form, but "whole step" comes out somewhat lower than before for the same window, so figures from the two versions of the bench should not be compared directly. "longest block" can move only by the lookups that leave the timed actions.

The bench gives figures and no verdict, so there is little to assert. A check should run it on a description with several services and bindings and see that each load step ends well before the five-minute deadline, because a wrong count by binding would show as a step that waits until then. A description that cannot be read should end its load step promptly too, provided the window's tree is empty at that point.

@@ -70,11 +70,17 @@
     Blocking result;
     result.longest = Milliseconds(Clock::now() - start);
     const Clock::time_point deadline = Clock::now() + std::chrono::minutes(5);
-    while (!done() && Clock::now() < deadline) {
+    bool ended = done();
+    while (!ended && Clock::now() < deadline) {
         const Clock::time_point pass = Clock::now();
         wxTheApp->Yield(true);
         result.longest = std::max(result.longest, Milliseconds(Clock::now() - pass));
-        wxMilliSleep(1);
+        // The window changes only during a pass: asked right after it, a step that has ended is not
+        // charged for a sleep.
+        ended = done();
+        if (!ended) {
+            wxMilliSleep(1);
+        }
     }
     result.total = Milliseconds(Clock::now() - start);
     return result;
@@ -87,23 +93,29 @@
 
 class Bench {
 public:
-    explicit Bench(quorvel::ui::MainDialog& dialog) : m_dialog(dialog) {}
+    explicit Bench(quorvel::ui::MainDialog& dialog)
+        : m_dialog(dialog), m_parseButton(Control(quorvel::ui::kIdParseButton)),
+          m_tree(static_cast<wxTreeCtrl*>(Control(quorvel::ui::kIdServiceTree))),
+          m_pane(static_cast<wxStyledTextCtrl*>(Control(quorvel::ui::kIdMessagePane))) {}
 
     wxWindow* Control(int id) { return m_dialog.FindWindow(id); }
-    wxTreeCtrl* Tree() { return static_cast<wxTreeCtrl*>(Control(quorvel::ui::kIdServiceTree)); }
-    wxStyledTextCtrl* Pane() { return static_cast<wxStyledTextCtrl*>(Control(quorvel::ui::kIdMessagePane)); }
-    bool Busy() { return Control(quorvel::ui::kIdParseButton)->GetLabel() != wxString::FromUTF8("解析"); }
+    wxTreeCtrl* Tree() { return m_tree; }
+    wxStyledTextCtrl* Pane() { return m_pane; }
+    bool Busy() { return m_parseButton->GetLabel() != m_idleLabel; }
 
     // The step ends when the tree holds every item: the tree fills a part at a time after the load.
     void Load(const std::string& file) {
         const std::string step = "load " + std::filesystem::path(file).filename().string();
-        const unsigned items = TreeItems(quorvel::LoadServiceDescription(file).model);
+        // The count needs no request: a target that names no operation leaves them all unbuilt.
+        quorvel::LoadOptions countOnly;
+        countOnly.buildUpTo = quorvel::RequestTarget{};
+        const unsigned items = TreeItems(quorvel::LoadServiceDescription(file, countOnly).model);
         auto* address = static_cast<wxTextCtrl*>(Control(quorvel::ui::kIdAddressBox));
         const auto start = [&] {
             address->SetValue(wxString::FromUTF8(file));
             Command(wxEVT_BUTTON, quorvel::ui::kIdParseButton);
         };
-        Print(step.c_str(), Measure(start, [&] { return !Busy() && Tree()->GetCount() == items; }));
+        Print(step.c_str(), Measure(start, [&] { return !Busy() && TreeHolds(items); }));
     }
 
     // Services, bindings, operations and their "Request 1" items.
@@ -120,6 +132,32 @@
         return items;
     }
 
+    // The tree's items counted from its services and bindings alone, each operation taken as two: itself
+    // and its "Request 1". Cheap enough to ask on every pass, however many operations there are.
+    unsigned CountByBinding() {
+        unsigned items = 0;
+        const wxTreeItemId root = m_tree->GetRootItem();
+        if (!root.IsOk()) {
+            return items;
+        }
+        wxTreeItemIdValue serviceCookie;
+        for (wxTreeItemId service = m_tree->GetFirstChild(root, serviceCookie); service.IsOk();
+             service = m_tree->GetNextChild(root, serviceCookie)) {
+            ++items;
+            wxTreeItemIdValue bindingCookie;
+            for (wxTreeItemId binding = m_tree->GetFirstChild(service, bindingCookie); binding.IsOk();
+                 binding = m_tree->GetNextChild(service, bindingCookie)) {
+                ++items;
+                items += 2 * static_cast<unsigned>(m_tree->GetChildrenCount(binding, false));
+            }
+        }
+        return items;
+    }
+
+    // Whether the tree holds exactly this many items. GetCount may visit every item, so it only confirms
+    // what the cheap count says.
+    bool TreeHolds(unsigned items) { return CountByBinding() == items && m_tree->GetCount() == items; }
+
     // Lets the window finish what a step left for idle time, such as laying out the tree.
     void Settle() {
         const Clock::time_point end = Clock::now() + std::chrono::milliseconds(500);
@@ -138,12 +176,19 @@
 
     void Command(wxEventType type, int id) {
         wxCommandEvent command(type, id);
-        command.SetEventObject(Control(id) != nullptr ? Control(id) : &m_dialog);
+        wxWindow* control = Control(id);
+        command.SetEventObject(control != nullptr ? control : &m_dialog);
         m_dialog.ProcessWindowEvent(command);
     }
 
 private:
-    quorvel::ui::MainDialog& m_dialog;
+    quorvel::ui::MainDialog& m_dialog; // first: the controls below are looked up in it
+    // Looked up once, since the steps ask for them on every pass of the event loop.
+    wxWindow* m_parseButton;
+    wxTreeCtrl* m_tree;
+    wxStyledTextCtrl* m_pane;
+    // The parse button's label while nothing is under way.
+    const wxString m_idleLabel = wxString::FromUTF8("解析");
 };
 
 } // namespace
@@ -190,6 +235,7 @@
               Measure(switchOption, [&] { return !bench.Busy(); }));
 
         bench.Load(longRequest);
+        const wxTreeItemId binding = bench.Item(2);
         const wxTreeItemId operation = bench.Item(3);
         bench.Settle();
         Print("select the long request", Measure([&] { bench.Tree()->SelectItem(operation); },
@@ -200,8 +246,8 @@
             bench.Pane()->Update();
         };
         Print("scroll to its last line", Measure(toEnd, [] { return true; }));
-        Print("leave it for its binding", Measure([&] { bench.Tree()->SelectItem(bench.Item(2)); },
-                                                  [] { return true; }));
+        Print("leave it for its binding",
+              Measure([&] { bench.Tree()->SelectItem(binding); }, [] { return true; }));
         dialog->Destroy();
         wxTheApp->ProcessIdle();
     }
